Switching between a symbol library's window and its chooser puts the new window exactly at the old one's corner. The chooser floats freely, so if it sits above, beside or below the MDI client area, the library window opens where its title bar is hidden and the user cannot grab it. In the other direction, a library window pushed past the client area's edge can open the chooser off the screen. After a switch, the new window's corner should lie inside the client area, with enough room for its title bar to be reached. Corners already well inside must stay exactly where they are.

Both directions of the switch copy the top-left corner of the outgoing window. `OnShowChooser` passes `at.left` and `at.top` straight to `SetWindowPos`. `OnShowLibrary` converts the chooser's corner with `ScreenToClient` and uses the result unchanged. Neither checks whether the resulting point is somewhere the user can see.

The two windows do not live in the same space, and that is the cause. The chooser is a `WS_POPUP` frame owned by the main window, so it can be dragged anywhere on the desktop. The library window is positioned in its parent's client coordinates and is clipped to that parent. A position that suits the popup can therefore be useless for the child window. The reverse also happens: a library window pushed mostly past the left edge of the client area has a screen corner that may lie off the desktop.

Take a client area whose origin is at screen (100, 80) and whose size is 1000 by 600. With the chooser at (500, 20), over the toolbars, the present code computes (400, -60), so the top 60 pixels of the library window, title bar included, are clipped. With the chooser at (2000, 300), on a second monitor for instance, it computes (1900, 220), which is entirely outside the client area. In the other direction, a library window at client position (-300, 50) has its corner at screen (-200, 130), and the chooser is put there.

I want one rule for both directions: convert the corner to client coordinates, then limit it to the client area. The lower bounds are the area's left and top. The upper bounds stop 64 pixels short of the right edge and 32 pixels short of the bottom, so that a piece of the title bar remains to drag. The three examples then give (400, 0), (936, 220) and client (0, 50), and the last converts back to screen (100, 130). A chooser at (500, 300) still gives (400, 220), exactly as now.

I considered limiting the chooser to the monitor instead, since it is a top-level window. That would need a different rule for each direction and would have to deal with several monitors. The client area is where the library window was shown, so opening the chooser over it is what the user expects. I also considered shifting the incoming window until all of it fits. That would move windows that are perfectly reachable today merely because they extend past the right or bottom edge, and a large library window might not fit at all. Limiting only the corner leaves the common case alone.

A very small client area needs care. If it is narrower than 64 pixels or lower than 32, the upper bound falls below the lower one, and `std::clamp` is undefined for such a range. Taking the larger of the area's near edge and the reduced far edge as the upper bound avoids this, and the corner then lands at the client origin. If a frame has no parent, the corner is used as it is, which matches the existing guard in `OnShowLibrary`.

The order of the steps must not change. `OnShowChooser` destroys the old frame last, and the view goes with it, so the parent lookup through `old` has to happen before that. Doing it just before `SetWindowPos` is safe because the old frame still exists there. The limited point is in client coordinates, so the chooser's path has to convert it back with `ClientToScreen`, while the library's path can use it directly. The calculation needs `<algorithm>`, and the comment at the top should mention the new placement rule.

Tests should pin down a corner well inside the client area in both directions, with the position unchanged. They should also cover the chooser above and to the left of the area, the chooser past its right and bottom edges, and a library window with a negative client position. A client area smaller than the margins deserves one case, expecting the client origin.

@@ -4,8 +4,13 @@
  * destroyed, since an MFC document normally closes itself once its last view is gone. The
  * chooser's list drives the scale label and the document's current symbol, and placing hands the
  * selected symbol to the active drawing view.
+ *
+ * The new window takes the old one's corner, moved into the MDI client area when it lies outside
+ * or too close to the right or bottom edge for the title bar to be reached.
  */
 #include "libraries/symbols/SymbolChooser.h"
+
+#include <algorithm>
 
 #include "libraries/symbols/SymbolLibraryDoc.h"
 #include "libraries/symbols/SymbolLibraryView.h"
@@ -35,6 +40,28 @@
   ON_STN_CLICKED(IDC_SYMBOL_SHOW_LIBRARY, OnShowLibrary)
   ON_BN_CLICKED(IDC_SYMBOL_PLACE, OnPlace)
 END_MESSAGE_MAP()
+
+// ---- where the new window goes ----
+
+// The room kept between a window's corner and the right and bottom edges of the client area, enough
+// to take hold of its title bar.
+constexpr LONG REACHABLE_WIDTH = 64;
+constexpr LONG REACHABLE_HEIGHT = 32;
+
+// Turns a corner in screen coordinates into one in `client`'s coordinates that the user can reach.
+// With a client area of 1000 by 600 at screen (100, 80), (500, 300) becomes (400, 220), and
+// (500, 20), which lies above the area, becomes (400, 0).
+static CPoint ReachableCorner(const CWnd& client, CPoint corner) {
+  CRect area;
+  client.GetClientRect(&area);
+  client.ScreenToClient(&corner);
+  // In an area smaller than the room to keep, the corner goes to the area's own corner.
+  const LONG right = std::max<LONG>(area.left, area.right - REACHABLE_WIDTH);
+  const LONG bottom = std::max<LONG>(area.top, area.bottom - REACHABLE_HEIGHT);
+  corner.x = std::clamp<LONG>(corner.x, area.left, right);
+  corner.y = std::clamp<LONG>(corner.y, area.top, bottom);
+  return corner;
+}
 
 // ---- the library window's way to the chooser ----
 
@@ -60,7 +87,14 @@
     ::SetMenu(chooser->m_hWnd, nullptr);
     ::DestroyMenu(menu);
   }
-  chooser->SetWindowPos(nullptr, at.left, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CPoint corner = at.TopLeft();
+  // The library window may reach past the client area that clips it, even off the screen. The
+  // chooser is a pop-up, so its corner goes back to screen coordinates.
+  if (CWnd* client = old->GetParent()) {
+    corner = ReachableCorner(*client, corner);
+    client->ClientToScreen(&corner);
+  }
+  chooser->SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   chooser->InitialUpdateFrame(doc, TRUE);
   chooser->SetWindowText(doc->GetTitle());
   // This must stay last: destroying the frame destroys this view with it, so no member may be used
@@ -153,9 +187,9 @@
   CFrameWnd* frame = docTemplate->CreateNewFrame(doc, nullptr);
   if (!frame) return;
   CPoint corner = at.TopLeft();
-  // A child window is positioned in its parent's client coordinates. With the client area's origin
-  // at screen (100, 80), a chooser at (500, 300) puts the library window at (400, 220).
-  if (CWnd* client = frame->GetParent()) client->ScreenToClient(&corner);
+  // A child window is positioned in its parent's client coordinates and clipped to that area, while
+  // the chooser may have been left anywhere on the desktop.
+  if (CWnd* client = frame->GetParent()) corner = ReachableCorner(*client, corner);
   frame->SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   docTemplate->InitialUpdateFrame(frame, doc, TRUE);
   // Reached once the library frame exists; if creating it fails, the chooser stays open. This view
